The hierarchy builder handles spheres that share a centre badly. For coinciding spheres every split costs the same, so the builder can peel them off one at a time, leaving a lopsided tree whose sphere groups mostly hold one sphere. Nested spheres of mixed radii are ordered by insertion alone, so small ones stay boxed together with large ones. Such scenes should get a compact tree: small spheres separated from large ones at the same position, and ranges that no split helps halved into well-filled groups. Query answers must stay exactly as they are.

The weak spot is how split_point chooses a split when the spheres in a range cannot be told apart by position. It sweeps each axis, prices every split as 0.5 for the box test plus the area-weighted sphere counts of both sides over parent_area, and keeps the cheapest. That works while at least one side has a smaller box than the parent. When all the boxes are the same, both ratios are 1 at every position, and the price is 0.5 + n wherever the split falls.

Because the comparison is cost < best_cost, the first of several equal prices is kept, and that is i = 1 on axis 0. Where rounding makes the prices differ in the last place, the position is arbitrary instead. Neither is a real choice, and the exact tie gives the worst possible shape, one sphere on the left and all the others on the right. The next level then faces the same tie again, until four spheres are left or median_split_depth is reached.

Take eight identical spheres whose prices tie exactly. Every split costs 8.5, so the present code splits 1 and 7, then 1 and 6, 1 and 5, and 1 and 4. That gives five leaves, four of which hold a single sphere, although two groups of four would do. A ray that enters the common box has to work through all of those leaves, since no box rules any of them out.

The price itself already says when this happens. It is measured in sphere tests, so asking all n spheres without a split costs n. If best_cost is not below n, the best split saves less than the half sphere test that its box test costs. The range still has to be divided, because a leaf holds at most max_leaf_size spheres, but position no longer matters much, so balance and full groups should decide. I therefore return the middle of the range in that case, and best_split otherwise.

I considered only changing the tie-break, so that the most central of equal prices wins. That would depend on the prices being equal bit for bit, which the products and the division by parent_area do not guarantee. Comparing with n avoids the question, because for identical boxes the price sits half a sphere test above the limit, far beyond any rounding. A range of distinct but heavily overlapping spheres may also be halved now. At most that gives up a saving smaller than one box test, by the builder's own estimate.

The middle should also respect the group size. A plain n / 2 turns ten spheres into five and five, and each five then needs two groups, so four in total. Rounding half the range up to a multiple of four gives eight and two, which ends as three groups. The result always lies strictly inside the range: for n = 5 to 8 it is 4, and for larger n it is at most n / 2 + 3, which is below n. The branch for depth >= median_split_depth has the same interest in full groups, so it uses the same function. The larger part is still about half the range, so the depth stays logarithmic from there on, and the comment beside the constants needs only a small correction.

Concentric spheres of different radii need something more, because a good split does exist for them but the sweep never sees it. sort_along falls back from the centroid to the insertion index, so a shared centre leaves the spheres in insertion order on all three axes. Suppose eight spheres at one point have radii 10, 1, 10, 1 and so on. Leaving the pads aside, a small box has a hundredth of the large area. The best present split only takes the last small sphere off, for about 7.51. Ordered by radius, the four small spheres come first, and the split after them costs about 4.54, with two full groups.

So item gets a radius, which the constructor copies from the sphere, and sort_along compares it between the centroid and the index. The index remains the last key, so the order is still total and the build deterministic. The sphere constructor turns a radius that is not a number into 0, so the extra key cannot break the ordering that std::sort requires. Spheres that share only one coordinate, such as those of equal height, are also ordered by radius along that axis, which is harmless and probably helps.

None of this may affect answers. The query's result is defined by the smallest root and, among equal roots, the later insertion index, so it does not depend on the order in which groups are visited. The index in item is untouched and still leads back to the right source sphere. What changes is the shape of the tree, and with it the amount of work per ray.

Tests should pin down that independence where it is most strained. I would build lists of 5, 8, 10 and 33 identical spheres, with rays from outside and from inside, and compare hit with the list's own record. Giving each sphere its own material shows that the one added last still wins. A second set should use concentric spheres with radii inserted in mixed order, plus a few spheres elsewhere. The nodes and groups are private, so the number of groups cannot be checked from outside without widening the interface, which I do not want to do for this.

@@ -19,9 +19,10 @@
 
 // A node visit leaves at most three children on the traversal stack (four
 // children, one taken next), so a tree of at most max_levels levels of nodes
-// never needs more than 3 · max_levels entries. The builder splits at the
-// median from depth 24 on, which keeps any realistic scene far below the
-// limit; a tree that would still exceed it is not used (the list answers).
+// never needs more than 3 · max_levels entries. The builder halves every range
+// from depth 24 on (to a whole number of sphere groups), which keeps any
+// realistic scene far below the limit; a tree that would still exceed it is
+// not used (the list answers).
 constexpr int max_levels = 64;
 constexpr int max_stack = 3 * max_levels;
 constexpr int median_split_depth = 24;
@@ -66,13 +67,15 @@
 }  // namespace
 
 // Builds a binary tree by the surface area heuristic with a full sweep along
-// each axis, then pulls grandchildren up into four-way nodes. With a few
-// hundred spheres this takes well under a millisecond.
+// each axis, then pulls grandchildren up into four-way nodes. Where no split
+// pays for its box test, as among spheres that coincide, the range is halved
+// instead. With a few hundred spheres this takes well under a millisecond.
 class sphere_bvh_builder {
 public:
     struct item {
         box bounds;
         double centroid[3];
+        double radius;  // orders spheres whose centroids tie along an axis
         int sphere;  // index into the source array
     };
 
@@ -117,24 +120,39 @@
         return b;
     }
 
+    // By centroid, then by radius: concentric spheres have no order in space,
+    // but a split between the small and the large ones still gives the small
+    // ones a box of their own. The index last makes the order total.
     void sort_along(int axis, std::size_t begin, std::size_t end) {
         std::sort(items.begin() + static_cast<std::ptrdiff_t>(begin),
                   items.begin() + static_cast<std::ptrdiff_t>(end),
                   [axis](const item& a, const item& b) {
                       if (a.centroid[axis] != b.centroid[axis])
                           return a.centroid[axis] < b.centroid[axis];
+                      if (a.radius != b.radius) return a.radius < b.radius;
                       return a.sphere < b.sphere;
                   });
     }
 
+    // The middle of a range too large for one sphere group, with the left part
+    // rounded up to whole groups so that its leaves can be full. For the five
+    // or more items it is asked about, it lies strictly inside the range: 4
+    // for n = 5 to 8, and at most n / 2 + 3 beyond.
+    static std::size_t middle_of(std::size_t begin, std::size_t end) {
+        constexpr std::size_t group = max_leaf_size;
+        const std::size_t half = (end - begin) / 2;
+        return begin + (half + group - 1) / group * group;
+    }
+
     // Returns `end` when items[begin, end) fit one sphere group; otherwise
-    // sorts them along the best axis and returns where to split them.
+    // sorts them along the best axis and returns where to split them, which
+    // is always strictly between `begin` and `end`.
     std::size_t split_point(std::size_t begin, std::size_t end, int depth) {
         const std::size_t n = end - begin;
         if (n <= max_leaf_size) return end;
         if (depth >= median_split_depth) {
             sort_along(depth % 3, begin, end);
-            return begin + n / 2;
+            return middle_of(begin, end);
         }
         const double parent_area = bounds_of(begin, end).half_area();
         double best_cost = inf;
@@ -151,7 +169,7 @@
             box left;
             for (std::size_t i = 1; i < n; ++i) {
                 left.grow(items[begin + i - 1].bounds);
-                // a box test costs about half a sphere test
+                // in sphere tests, of which a box test costs about half a one
                 const double cost = 0.5 + (left.half_area() * static_cast<double>(i) +
                                            right_area[i] * static_cast<double>(n - i)) /
                                               parent_area;
@@ -163,6 +181,12 @@
             }
         }
         sort_along(best_axis, begin, end);
+        // Asking all n spheres unsplit would cost n. When the best split costs
+        // no less, the boxes of both sides are about as large as the parent's
+        // wherever it falls (coinciding spheres: n + 0.5 everywhere), and the
+        // cheapest place is an accident of ties and rounding, often a single
+        // sphere split off. A balanced split into full groups is better then.
+        if (best_cost >= static_cast<double>(n)) return middle_of(begin, end);
         return best_split;
     }
 
@@ -278,6 +302,7 @@
         source.push_back({s->center, s->radius, s, static_cast<int>(i)});
         sphere_bvh_builder::item it;
         it.bounds = padded_box(s->center, s->radius);
+        it.radius = s->radius;
         for (int k = 0; k < 3; ++k) it.centroid[k] = s->center[k];
         it.sphere = static_cast<int>(i);
         items.push_back(it);
